Number settings in the INI file are understood only in decimal, although grid colours such as $80000010 are far easier to write in hexadecimal. Accept hexadecimal values introduced by $ or 0x as well, and keep the user's notation when a setting is saved with its value unchanged.

IstZahl decides whether a settings text is a number, and it accepts only an optional sign followed by decimal digits. The text "$80000010" therefore fails, because '$' is neither a sign nor a digit. The program then probably treats the key like one holding "abc": the default applies, and the key goes into m_setKeinZahl, so WriteNumber silently drops every later value for it. That hurts most for the grid colours, which are system colours of the form 0x80000000 plus an index. In decimal such a colour is a large negative number that nobody writes by hand.

StrToInt already reads '$' and "0x" and wraps values of up to 32 bits into the sign, which is the form in which the colours are kept as int. I use it only for texts that start with one of these prefixes. Sending every text through StrToInt would be shorter, but it would also put decimal parsing under a different set of rules. A small helper, IstHexZahl, checks the prefix and turns the conversion exception into false. IstZahl asks it first and otherwise continues with its decimal check.

Accepting the text has a consequence for saving. Once the key is no longer locked, WriteNumber would replace "$80000010" with "-2147483632" even if the user changed nothing, and the options dialog does write values back through it. WriteNumber therefore looks at the stored text first and returns if that text is hexadecimal and already equals nWert. A different value is still stored in decimal, and decimal entries are written as before. The lock check stays in front of this comparison.

With the new lines "$80000010" gives -2147483632 and "0x1F" gives 31, where both are refused today. Writing 31 over "0x1F" leaves the text alone, while writing 32 stores "32". A lone "$", a value beyond 32 bits such as "$100000000", a signed "-$10" and an upper-case "0X10" are still no numbers. A test should pin down both prefixes, the wrap into the sign, one refused text, and the two writes over "0x1F".

@@ -30,12 +30,33 @@
     return sSection.UpperCase().str() + "\n" + sKey.UpperCase().str();
 }
 
-// True when s is an optional sign followed by decimal digits (blanks around allowed).
+// True when the text is '$' or "0x" followed by hex digits (blanks around allowed). Up to 32 bits
+// wrap into the sign: the system colour "$80000010" is -2147483632.
+bool IstHexZahl(const AnsiString& sText, int& nWert)
+{
+    const AnsiString s = sText.Trim();
+    if (s.Pos("$") != 1 && s.Pos("0x") != 1)
+        return false;
+    try
+    {
+        nWert = StrToInt(s);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// True when s is an optional sign followed by decimal digits (blanks around allowed), or a
+// hexadecimal number as IstHexZahl takes it.
 bool IstZahl(const AnsiString& sText, int& nWert)
 {
     const AnsiString s = sText.Trim();
     if (s.IsEmpty())
         return false;
+    if (IstHexZahl(s, nWert))
+        return true;
     // AnsiString counts from 1, the std::string behind str() from 0: for "-5" s[1] is the sign, i
     // becomes 1 and the digit test starts at str()[1]. A sign alone is refused.
     std::size_t i = (s[1] == '-' || s[1] == '+') ? 1 : 0;
@@ -153,6 +174,11 @@
     // would destroy what the user entered.
     if (m_setKeinZahl.count(Schluessel(sSection, sKey)))
         return;
+    // A hexadecimal entry that already holds this value keeps its notation; a different value is
+    // stored in decimal.
+    int nAlt = 0;
+    if (IstHexZahl(GetPrivateProfileString(sSection, sKey, sKeinEintrag, sIniFileName), nAlt) && nAlt == nWert)
+        return;
     WritePrivateProfileString(sSection, sKey, AnsiString(nWert), sIniFileName);
 }
 
